Passes that touch many records do more work than they need. gaps(), overlaps(), memorySize() and the record-by-record parts of a window query look up the place of each record by its index, which becomes a search per record once records have come late. removeIf() is worse: dropping a few records at either end of a long sequence takes the whole sequence apart and builds it again. These passes should go through the records block by block, and removeIf() should leave alone what lies before the records it drops, and everything behind them when they lie at the front. Query results should stay as they are.

The common thread in these functions is the integer index. gaps() and overlaps() loop from 0 to size() and call digest(i) for each record, and they call at(i) when the time check gets as far as the tolerance. Each of those calls turns an index into a block and a position from scratch. memorySize() does the same through the sequence's iterator, whose dereference also goes by index.

For a sequence that filled up in order, that lookup is a division and a comparison. Once records have come late and blocks have been split, the guess can miss, and a binary search over the blocks follows. A loop over n records then pays for up to n searches, although the next record nearly always lies one position further on in the same block. The header itself says that a loop over many records is fastest block by block, and blockOf() exists for exactly that purpose.

walkWindow() has the same habit in a less obvious place. Its lambda single takes an index, calls digest(index), and may then call at(index). Two loops feed it: records that start before the window but may reach into it, and records that start in the window but may end behind it. Usually these are few. However, one very long record near the beginning makes firstEndingAfter() return a low index, and the first loop then visits everything between that record and the window.

removeIf() is the most expensive case. It collects every record that stays and returns early only if nothing is removed. Otherwise it clears the sequence and appends all the kept records again. Appending probably derives each record's digest and updates the run and block summaries, so the cost grows with what stays and not with what goes. The time window buffer calls removeIf() with a test of whether a record belongs to its window, so the removed records probably lie at one end or at both.

For the read-only passes I want one helper, walkRecords(), which takes a half-open index range and calls a visitor with a block and a position. It asks blockOf() once, walks to the end of that block or of the range, and then asks again for the next block. It needs only the public interface of the sequence, so it can be a template in the anonymous namespace and the class declaration stays untouched. An empty range never reaches blockOf(), which matters because an empty sequence has no block to return.

The alternative would be a smarter const_iterator that remembers its block. That changes a public class in a header and makes every iterator larger, and it would still not help gaps() and overlaps(), which want the digest beside the record. I also considered skipping runs whose digest says isWhole when looking for gaps. That flag allows half a sample of jitter, while the sequence's tolerance can be smaller, so some gaps would be lost. I prefer to keep the comparison exact for each record.

In gaps() and overlaps() the conditions stay word for word, and only the source of digest and record changes. The continue in gaps() becomes a return from the visitor, which has the same meaning: a record without an extent neither reports a gap nor moves reach. For example, take a first record from 0 s to 10 s and a second from 12 s to 20 s, both at 100 Hz with a tolerance of 0.5. toleranceOf() gives 5 ms for the second record, the distance is 2 s, and the result is the window from 10 s to 12 s both today and afterwards.

In walkWindow() the lambda becomes singles, which takes a range instead of one index. The index is still needed, because a record wholly inside the window is handed to inside(index, index + 1), so the visitor counts it up at its end, on both branches and also when neither applies. walkRecords() receives the bounds by value, so counting up the captured index cannot disturb the walk. The conditions on start and end stay the same, and so does the order in which inside and partial are called.

For removeIf() I want the cost to follow the place of the removals. The first pass asks remove about each record once, in order, and stores the answers before anything changes. That is also how it behaves today, so a predicate that throws still leaves the sequence as it was. The leading run of records to remove then goes to removeFront(), which already drops whole blocks at the front and trims the block that remains there. If nothing else is to be removed, the work is finished.

If there is another record to remove behind the first one that stays, I look up its slot. The blocks before that slot stay untouched. From the start of that block on, the kept records are collected, the slots are erased, _size is set back to the index where the block began, and the existing loop appends the collected records. append() numbers a new block as _firstNumber + _size, so _size has to be right before the first call. If the slot is 0, _slots becomes empty and _size becomes 0, which append() handles already.

It is tempting to go further and keep the intact blocks behind a hole as well, rebuilding only the blocks that lose records. That would leave short blocks in the middle of the sequence. The header promises constant-time access by index as long as no record came late, and that promise rests on the blocks being full. Filling everything anew from the first hole on keeps it, and removals at the two ends still become cheap.

Suppose 3000 records came in order and a full block holds 1024, which is what RecordBlock::Capacity amounts to. If the predicate matches the first 10, removeIf() today copies 2990 pointers, clears the sequence and appends 2990 records. With the new lines the leading run is 10, removeFront(10) does the job, and append() is not called at all. If the predicate matches the last 100 instead, the first match is index 2900 in slot 2, which begins at index 2048. The first two blocks stay, and 852 records are appended instead of 2900.

The edge cases follow from the two searches through the answers. If every record is to go, the leading run equals size(), removeFront() clears the sequence, and the second search finds nothing. If none is to go, removeFront(0) leaves a filled sequence alone and the function returns. A caller may notice one small difference: memorySize() after removeIf() can come out slightly differently, because a trimmed front block may keep its arrays where a rebuilt one would be packed. Sums of floating-point samples may also be added up in a different grouping, as is already the case after removeFront().

A test should compare removeIf() with a sequence that is fed only the records that stay, over several blocks. It should remove records at the front, at the back, at both ends, in the middle, everywhere and nowhere, and compare the record pointers, timeWindow(), gaps() and overlaps(). It should then feed one more record at the end and one late record, since both depend on the slot numbers being right. For the walks, a sequence fed out of order until blocks have split is the useful input, together with a window query in which one long early record spans everything. The empty sequence deserves a check for gaps(), overlaps() and memorySize() too.

@@ -25,6 +25,23 @@
     const auto bytes =
         static_cast<size_t>(a->sampleCount()) * static_cast<size_t>(a->data()->elementSize());
     return std::memcmp(a->data()->data(), b->data()->data(), bytes) == 0;
+}
+
+/**
+ * Calls @p visit(block, position) for the records from index @p first up to, but not including,
+ * @p last, in their order. The place of a record is looked up once per block, not per record.
+ */
+template <typename Visit>
+void walkRecords(const RecordSequence &sequence, int first, int last, Visit visit)
+{
+    while (first < last) {
+        int position = 0;
+        const RecordBlock &block = sequence.blockOf(first, position);
+        const int end = std::min(block.end(), position + (last - first));
+        first += end - position;
+        for (; position < end; ++position)
+            visit(block, position);
+    }
 }
 
 void widen(std::pair<double, double> &range, double minimum, double maximum)
@@ -134,15 +151,19 @@
     // A record wholly inside the window counts as inside. One that ends after the window's start,
     // or starts at or after it, is read in part, between the sample indices of the window's two
     // ends.
-    const auto single = [&](int index) {
-        const RecordDigest &digest = this->digest(index);
-        if (digest.start >= window->startTime() && digest.end <= window->endTime()) {
-            inside(index, index + 1);
-        } else if (digest.end > window->startTime() || digest.start >= window->startTime()) {
-            const Record *record = at(index);
-            partial(record, record->sampleIndex(window->startTime()),
-                    record->sampleIndex(window->endTime()));
-        }
+    const auto singles = [&](int index, int behind) {
+        walkRecords(*this, index, behind, [&](const RecordBlock &block, int position) {
+            const RecordDigest &digest = block.digest(position);
+            if (digest.start >= window->startTime() && digest.end <= window->endTime()) {
+                inside(index, index + 1);
+            } else if (digest.end > window->startTime() || digest.start >= window->startTime()) {
+                const Record *record = block.record(position).get();
+                partial(record, record->sampleIndex(window->startTime()),
+                        record->sampleIndex(window->endTime()));
+            }
+            // The walk has its own copy of the bounds, so index only follows it.
+            ++index;
+        });
     };
 
     // firstEndingAfter(start) up to firstInside are records that start before the window but reach
@@ -151,14 +172,12 @@
     const int firstInside = firstStartingFrom(window->startTime());
     const int last = firstStartingFrom(window->endTime());
     const int lastInside = std::min(last, firstEndingAfter(window->endTime()));
-    for (int i = firstEndingAfter(window->startTime()); i < firstInside; ++i)
-        single(i);
+    singles(firstEndingAfter(window->startTime()), firstInside);
     if (firstInside < lastInside)
         inside(firstInside, lastInside);
     // Records from here to last start in the window but may end behind it. Each one is checked on
     // its own, and last leaves out records that start at or behind the window's end.
-    for (int i = std::max(firstInside, lastInside); i < last; ++i)
-        single(i);
+    singles(std::max(firstInside, lastInside), last);
 }
 
 std::pair<double, double> RecordSequence::amplitudeRange(const Core::TimeWindow *window) const
@@ -262,17 +281,18 @@
     // The reach starts invalid, so the first record with an extent only sets the reach and is
     // never taken as following a gap.
     Core::Time reach;
-    for (int i = 0; i < size(); ++i) {
-        const RecordDigest &digest = this->digest(i);
+    walkRecords(*this, 0, size(), [&](const RecordBlock &block, int position) {
+        const RecordDigest &digest = block.digest(position);
         if (!digest.hasExtent())
-            continue;
+            return;
         // Records without an extent are skipped above. A gap is the time between the latest end so
         // far and a later start, reported only if it exceeds the tolerance of the record that
         // follows it.
-        if (reach.valid() && digest.start > reach && digest.start - reach > toleranceOf(at(i)))
+        if (reach.valid() && digest.start > reach &&
+            digest.start - reach > toleranceOf(block.record(position).get()))
             result.emplace_back(reach, digest.start);
         reach = std::max(reach, digest.end);
-    }
+    });
     return result;
 }
 
@@ -280,12 +300,12 @@
 {
     std::vector<Core::TimeWindow> result;
     Core::Time reach;
-    for (int i = 0; i < size(); ++i) {
-        const RecordDigest &digest = this->digest(i);
+    walkRecords(*this, 0, size(), [&](const RecordBlock &block, int position) {
+        const RecordDigest &digest = block.digest(position);
         // The overlap of this record with all the records before it runs from its start to the
         // earlier of its end and the reach so far.
         const Core::Time end = std::min(reach, digest.end);
-        if (digest.start < end && end - digest.start > toleranceOf(at(i))) {
+        if (digest.start < end && end - digest.start > toleranceOf(block.record(position).get())) {
             // An overlap that starts within the previous one is merged into it, so the windows
             // returned never overlap.
             if (!result.empty() && digest.start <= result.back().endTime())
@@ -294,7 +314,7 @@
                 result.emplace_back(digest.start, end);
         }
         reach = std::max(reach, digest.end);
-    }
+    });
     return result;
 }
 
@@ -304,8 +324,10 @@
     for (const Slot &slot : _slots)
         bytes += slot.block->memorySize();
     // The records' data is counted as well, unlike in RecordBlock::memorySize().
-    for (const RecordCPtr &record : *this)
+    walkRecords(*this, 0, size(), [&](const RecordBlock &block, int position) {
+        const RecordCPtr &record = block.record(position);
         bytes += sizeof(Record) + (record->data() ? record->data()->memorySize() : 0);
+    });
     return bytes;
 }
 
@@ -519,17 +541,39 @@
 
 void RecordSequence::removeIf(const std::function<bool(const Record *)> &remove)
 {
-    // Records are visited in order, so appending the kept ones rebuilds the blocks already sorted.
+    // Each record is asked about once, in order, and before the sequence changes.
+    std::vector<bool> removed;
+    removed.reserve(static_cast<size_t>(size()));
+    walkRecords(*this, 0, size(), [&](const RecordBlock &block, int position) {
+        removed.push_back(remove(block.record(position).get()));
+    });
+
+    // Records that go at the front leave the blocks behind them as they are. If all go, this
+    // clears the sequence.
+    const auto stays = std::find(removed.begin(), removed.end(), false);
+    removeFront(static_cast<int>(stays - removed.begin()));
+    // Index 0 now belongs to the record at stays. If no other record goes, the rest is left
+    // untouched.
+    const auto next = std::find(stays, removed.end(), true);
+    if (next == removed.end())
+        return;
+
+    // The blocks before the one that holds the next record to remove stay as well. From that
+    // block on, the kept records are appended again in their order. That leaves no short block in
+    // the middle, which would slow down the access by index.
+    const size_t slot = placeOf(static_cast<int>(next - stays)).slot;
+    const int first = indexOf({slot, _slots[slot].block->begin()});
     std::vector<RecordCPtr> kept;
-    for (const RecordCPtr &record : *this) {
-        if (!remove(record.get()))
-            kept.push_back(record);
-    }
-    // If nothing was removed, the blocks are left untouched.
-    if (kept.size() == static_cast<size_t>(size()))
-        return;
-
-    RecordSequence::clear();
+    auto flag = stays + first;
+    walkRecords(*this, first, size(), [&](const RecordBlock &block, int position) {
+        if (!*flag)
+            kept.push_back(block.record(position));
+        ++flag;
+    });
+
+    _slots.erase(_slots.begin() + static_cast<std::ptrdiff_t>(slot), _slots.end());
+    // append() numbers a new block by the size, so the size has to be right before the first call.
+    _size = first;
     for (const RecordCPtr &record : kept)
         append(record);
 }
